The register-write decoder gives wrong answers for some MIPS32 release 2 instructions. di, ei and rdpgpr are reported as writing nothing, although each returns a value in a general register. The single and double FPU forms of movf, movt, movz and movn are not recognised as conditional moves, although they may leave their target unchanged. The fault injector, the commit recorder and the lockstep comparison depend on these answers. Please report the written register for those COP0 instructions, with r0 still giving none, and recognise those FPU moves as conditional. Answers for other instructions must stay as they are.

The COP0 branch of destination_of knows one instruction. If rs is 0 the word is mfc0 and the result is GPR rt; any other rs gives an empty Destination. That is right for mtc0, eret, wait and the TLB instructions, but release 2 adds COP0 instructions that do return a value in a general register. di and ei put the old Status in rt, and rdpgpr copies a register of the previous shadow set into rd.

This matters most for di. An interrupt-disable sequence commonly uses di with a real operand, so that the old Status can be restored later. The fault injector takes both its target and the target's width from destination_of, so today it has no register to flip for such a word. The commit recorder and the lockstep tool ask the same function, and they are told that nothing is written while the CPU does write a register.

The second gap is in is_conditional_move. It accepts only words with the SPECIAL opcode, so it covers movn, movz and movci on general registers. The FPU has the same moves under COP1: movf.fmt and movt.fmt share funct 0x11, movz.fmt is 0x12 and movn.fmt is 0x13. They too write fd only when their condition holds, yet the function returns false for them. A caller would conclude that fd is always written.

The two gaps belong together, because both are wrong answers to one question: which register this word writes, and whether it must write it. The remedy fits the present structure. COP0 gets a helper next to special and cop1, and destination_of hands the word over. I prefer this to extending the conditional expression in destination_of, because three instructions with different target fields and different encoding checks would make that line hard to read.

The COP0 sub-opcodes are 0x00 for mfc0, 0x0a for rdpgpr and 0x0b for the group that contains di and ei. For that last group, rs alone is not enough. Other instructions can use the same rs value, for example the multithreading extension's dvpe at 0x41600001, and this decoder does not claim to know them. I therefore match the whole word except for rt and bit 5. rt is the operand, and bit 5 is the only difference between di and ei. For rdpgpr I require the low eleven bits to be zero, since the encoding reserves them.

As a worked example, di $t0 is 0x41686000. Its opcode is 0x10 and its rs is 11. The present test compares rs with 0, fails and returns kind none. The new helper clears rt and bit 5, obtains 0x41606000, recognises the word and returns kind gpr with index 8. ei $t0 is 0x41686020 and gives the same result. rdpgpr $t0, $sp is 0x415d4000, which goes from none to r8, taken from rd and not from rt.

The r0 case needs care, because di and ei written without an operand encode rt as 0. The new returns go through dest, as the mfc0 return already does, so 0x41606000 still yields none. That matches the header's promise that a write of r0 is none. It also means that the commit recorder does not wait for a write that cannot be observed.

wrpgpr, with rs 0x0e, is the counterpart of rdpgpr and deliberately keeps its present result. It writes rd in the previous shadow set, and a Destination has only a register number, with no way to say which set is meant. Reporting it as a plain GPR would point the injector at the current set's register, which may be a different one. I record this in a comment, so that the omission reads as a decision.

For the FPU moves the check must include fmt as well as funct. A bc1f word has the same COP1 opcode, and its low six bits are part of the branch offset. 0x45000012 is such a branch with offset 0x12, and a test on funct alone would take it for movz.fmt. Only formats S and D are accepted, since the word and long formats have no such moves. With that rule movz.d $f2, $f4, $t0, which is 0x46282092, changes from false to true, while the branch stays false.

The register reported for those moves needs no change. cop1 derives wide from the operand's format, and 0x11 to 0x13 are not among the functs that override it. movz.d on f2 is therefore still an fpr64 with index 2, and movt.s is still an fpr32. I only add a comment there that points to is_conditional_move, as the list in special already does for the integer moves.

As for callers, the commit recorder combines is_conditional_move with dest_ != 0. That dest_ is probably a general register number, in which case the FPU moves change nothing for it; this still has to be checked. If it also tracks FPU registers, the new answer is the one it needs. The injector may now pick a di, ei or rdpgpr with a non-zero target, and that is the intended difference. No signature changes, so the header stays as it is.

The encodings are the part that is easiest to get wrong, so I pin them with static_assert next to the predicates, in the way the ISA header pins mfc0 and mtc0. They cover di, ei and dvpe for COP0, and movt.s, movz.d and the bc1f word for COP1. A unit test should add the results of destination_of itself: r8 for 0x41686000 and for 0x415d4000, none for 0x41606000, and none for eret. It should also confirm that is_conditional_move stays true for the integer movz and false for an FPU add.

@@ -1,8 +1,9 @@
 /*
  * Decodes which register an instruction word writes: destination_of splits on the major opcode,
- * and the helpers special, cop1 and cop1x then look at funct or fmt. Each result goes through dest
- * wherever a GPR may be r0, so such writes come back as none. Destination then gives that
- * register's width in bits and its name.
+ * and the helpers special, cop0, cop1 and cop1x then look at funct, rs or fmt. Each result goes
+ * through dest wherever a GPR may be r0, so such writes come back as none. Destination then gives
+ * that register's width in bits and its name. is_conditional_move picks out the moves, on general
+ * and on FPU registers, that may leave their register unchanged.
  */
 #include "tools/mipsmon/machine/destination.h"
 
@@ -54,6 +55,30 @@
   return {};
 }
 
+// COP0 sub-opcodes (the rs field) of the instructions that write a GPR.
+constexpr uint32_t kMfc0 = 0x00, kRdpgpr = 0x0a, kMfmc0 = 0x0b;
+
+// di and ei differ only in bit 5; apart from that bit and rt the word is fixed.
+constexpr uint32_t kDiEiMask = 0xffe0ffdf;
+constexpr uint32_t kDiEi = isa::mfc0(0, isa::kCp0Status, 0) | (kMfmc0 << 21);
+constexpr bool is_di_ei(uint32_t w) { return (w & kDiEiMask) == kDiEi; }
+static_assert(is_di_ei(0x41686000) && is_di_ei(0x41686020), "di $t0 and ei $t0 as the assembler encodes them");
+static_assert(!is_di_ei(0x41600001), "dvpe shares the sub-opcode but is another instruction");
+
+// COP0: reads of its registers, di and ei, and the read of a shadow register.
+Destination cop0(uint32_t w) {
+  switch (isa::rs(w)) {
+    case kMfc0: return dest(Destination::gpr, isa::rt(w));
+    // Both return the old Status in rt; written without an operand they name r0, which gives none.
+    case kMfmc0: return is_di_ei(w) ? dest(Destination::gpr, isa::rt(w)) : Destination{};
+    // Reads rt of the previous shadow set into rd of the current one; bits 10..0 are zero.
+    case kRdpgpr: return (w & 0x7ff) == 0 ? dest(Destination::gpr, isa::rd(w)) : Destination{};
+    // wrpgpr (0x0e) is left out on purpose: it writes the previous shadow set, which a
+    // Destination cannot name.
+    default: return {};
+  }
+}
+
 // The FPU: moves from it, arithmetic by its result format, compares.
 Destination cop1(uint32_t w) {
   const uint32_t fmt = isa::fmt(w), f = isa::funct(w), fd = isa::sa(w);
@@ -73,6 +98,8 @@
   // result is fpr32 f(fd).
   if (f == 0x20 || (f >= 0x0c && f <= 0x0f) || f == 0x24) wide = false;  // cvt.s, round/trunc/ceil/floor.w, cvt.w
   if (f == 0x21 || (f >= 0x08 && f <= 0x0b) || f == 0x25) wide = true;   // cvt.d, *.l, cvt.l
+  // This includes movf/movt.fmt, movz.fmt and movn.fmt (0x11..0x13), which may leave fd unchanged;
+  // is_conditional_move tells them apart.
   return {wide ? Destination::fpr64 : Destination::fpr32, fd};
 }
 
@@ -85,6 +112,21 @@
   return {};
 }
 
+// COP1 functions of the conditional moves; movf.fmt and movt.fmt share the first.
+constexpr uint32_t kFnMovcfFmt = 0x11, kFnMovzFmt = 0x12, kFnMovnFmt = 0x13;
+
+// movf, movt, movz, movn on FPU registers, in single or double format.
+constexpr bool is_fpu_conditional_move(uint32_t w) {
+  if (isa::op(w) != isa::kCop1) return false;
+  // Without this check the offset of a bc1f or bc1t could pass for one of the functions.
+  if (isa::fmt(w) != isa::kFmtS && isa::fmt(w) != isa::kFmtD) return false;
+  const uint32_t f = isa::funct(w);
+  return f == kFnMovcfFmt || f == kFnMovzFmt || f == kFnMovnFmt;
+}
+static_assert(is_fpu_conditional_move(0x46012091) && is_fpu_conditional_move(0x46282092),
+              "movt.s $f2, $f4, $fcc0 and movz.d $f2, $f4, $t0 as the assembler encodes them");
+static_assert(!is_fpu_conditional_move(0x45000012), "bc1f with offset 0x12 is a branch");
+
 }  // namespace
 
 Destination destination_of(uint32_t w) {
@@ -94,8 +136,7 @@
   if (o == isa::kRegimm) return isa::branch_info(w).link >= 0 ? dest(Destination::gpr, isa::kRegRa) : Destination{};
   if (o == isa::kJal) return dest(Destination::gpr, isa::kRegRa);
   if (o >= 0x08 && o <= 0x0f) return dest(Destination::gpr, isa::rt(w));  // addi .. lui
-  // rs 0 is mfc0, which writes rt; every other COP0 form gives none.
-  if (o == isa::kCop0) return isa::rs(w) == 0 ? dest(Destination::gpr, isa::rt(w)) : Destination{};  // mfc0
+  if (o == isa::kCop0) return cop0(w);
   if (o == isa::kCop1) return cop1(w);
   if (o == isa::kCop1x) return cop1x(w);
   if (o == isa::kSpecial2) {
@@ -118,8 +159,9 @@
 
 bool is_conditional_move(uint32_t w) {
   const uint32_t f = isa::funct(w);
-  // Only SPECIAL-opcode words can match.
-  return isa::op(w) == isa::kSpecial && (f == 0x0a || f == 0x0b || f == isa::kFnMovci);
+  // SPECIAL has the moves between general registers, COP1 those between FPU registers.
+  if (isa::op(w) == isa::kSpecial) return f == 0x0a || f == 0x0b || f == isa::kFnMovci;
+  return is_fpu_conditional_move(w);
 }
 
 }  // namespace mipsmon
